A sheet in an exported Excel workbook gets column widths only for dates and times. Other columns open at Excel's default width, so a long column name or text is cut off as soon as the cell beside it is filled, and a long integer appears with an exponent. Users have to widen columns by hand after each export. Columns should open wide enough for their names, texts and integers, up to a sensible maximum so that one long remark does not fill the screen. East Asian characters should count at their real width. Date columns must stay at least as wide as today.

The sheet check already walks every cell and records one number per column in `widestMoment`, and `head()` turns each number above zero into a `<col>` element. The only thing that ever raises that number is a `DateTime` cell, through `momentWidth`. A column without a moment keeps the 0 that `assign` gave it, `head()` writes nothing for it, and Excel opens it at its default width.

That default holds about eight characters. A text that needs more spills over an empty neighbour, but in a table the neighbour is usually filled, so the text is cut at the border. The header row suffers most, because names such as "Sample Temperature (K)" are often longer than the values below them. An integer in the General format is not cut, but it switches to an exponent when its digits do not fit, which makes a run number hard to read.

The path from check to file therefore exists already, and what is missing is input from the other kinds of cell. I keep one `int` per column and widen its meaning from "widest moment" to "width that shows the column". The name `widestMoment` would then be false, so the member becomes `columnWidths`. It belongs to a struct local to this file, so no caller is affected.

The alternative would be to measure inside the writer. That does not work well, because `<cols>` comes before the sheet data and the rows are streamed. The writer would have to hold the whole sheet or walk it twice. The check is the one pass that sees all cells before any XML is written, so the measuring belongs there.

For the width itself I follow what `momentWidth` implies: a date of 10 characters gets 12, and a date with its time has 19 characters and gets 21. So a width is the number of places plus 2. A column that needs at most 8 places stays at 0 and gets no `<col>`, which leaves columns of short values at the default width. "Sample Temperature (K)" has 22 characters: today it yields 0 and no element, and with the new rule it yields a width of 24.

There has to be an upper limit, since a single cell may hold thousands of characters. I choose 60 places, which gives a width of 62 at most. This also keeps the width at two digits, which matters for the size estimate, because that estimate leaves 1 MiB for the sheet's head and tail. The longest `<col>` element is 57 bytes, and 16384 of them come to 933,888 bytes, so the margin of 1,048,576 bytes still holds even if every column gets a width.

Counting characters alone would be wrong for East Asian text, whose glyphs are drawn about twice as wide as a digit. The name "測定温度の平均値" has 8 characters, so a plain count would leave it at the default width, although it needs about 16 places. I therefore count two places for characters in a short table of wide ranges, and this name gets a width of 18. `characterCount` cannot tell these characters apart, but `forEachCodePoint` from the support header hands me each code point, and it turns broken bytes into a replacement character that counts as one place.

Exports can hold millions of cells, so the measuring must cost little. A character never takes more places than it has bytes, because every character in the wide table needs at least three bytes in UTF-8. `widenForText` can therefore compare the width that the byte count would give with the width already reached, and it decodes the text only if the byte count would win. Once a column has reached 62, no text in it is decoded for its width again, and texts of up to 8 bytes are never decoded for it at all.

When a text does have to be decoded, only its first 240 bytes are needed. No character has more than four bytes, so 240 bytes hold at least 60 characters, which is already the limit. If the cut falls inside a character, its leftover bytes may count as one place each, but by then the total has reached 60 anyway, and `widthFor` caps it. A cell of 32767 characters thus costs no more here than one of 240 bytes.

Integers need their own branch in the loop, since at present they match neither the text branch nor the moment branch. `std::to_chars` gives the length including the sign, without an allocation. General shows at most eleven digits and then uses an exponent however wide the column is, so I stop at 12 places, which is eleven digits and a sign. The value 20240115093 has 11 digits: today its column stays at 0, and with the new rule it gets 13.

I leave finite doubles out on purpose. General rounds their decimals to the column's width, so they stay readable at the default. The shortest exact text of a measured value often has some 17 digits, and fitting columns to that would make most of them needlessly wide. Booleans show as TRUE or FALSE, which fits within 8 places.

Moments keep their existing rule, and because every source goes through `std::max`, no column can become narrower than it is now. A column with the name "Start" and full dates with times still gets 21. A column of times under the name "Duration of run" changes from 10 to 17, because the 15 characters of the name now count as well. That is the wanted result, since the name is cut off today.

The text limit check stays as it is, and widening a column just before it has no effect on a refusal, because the plan is discarded when the check throws. The comments that speak only of dates have to change: the one at the top of the file, the one on the plan's member, and the one that says zero marks a column with no moment. The export window writes one sheet named "Data", and it gets the new widths without any change to its call.

A test should pin down a name of 22 characters giving width 24, a text of 8 characters giving no `<col>`, a text far over the limit giving 62, an 11-digit integer giving 13, and the East Asian name giving 18. It should also confirm that a date column with a short name keeps its width. Existing tests that compare the `<cols>` part literally, if there are any, still have to be checked against fixtures with long names.

@@ -3,7 +3,7 @@
  * against the format's limits and for repeated names, and each check yields a SheetPlan. Only then
  * is a zip package opened at the temporary path of a ReplacementFile. The fixed parts (content
  * types, relations, workbook, styles) go in whole, and each sheet is streamed through a
- * SheetWriter, which uses its plan for date column widths and for whether its entry needs the
+ * SheetWriter, which uses its plan for the column widths and for whether its entry needs the
  * 64-bit zip extension. The package is closed before the file is committed.
  */
 #include "engine/export/xlsx_writer.h"
@@ -32,11 +32,27 @@
 constexpr std::size_t kLongestText = 32767;
 constexpr const char* kFormatName = "Excel 2007/2010 (.xlsx)";
 
+// Widths are counted in places, a place being the width of a digit. A column of Excel's default
+// width shows eight of them, so one that needs no more gets no width of its own.
+constexpr std::size_t kDefaultPlaces = 8;
+// The most places a column is widened for, so that one long remark does not fill the screen. With
+// the margin below, a width keeps two digits: the <col> elements of kMostColumns columns (57 bytes
+// each at most, 933,888 in all) then stay within the 1 MiB that checkSheet leaves for a sheet's
+// head and tail.
+constexpr std::size_t kMostPlaces = 60;
+// What a width adds to the places shown, for the blank edges of a cell. The widths of momentWidth
+// include it: a date of 10 characters has 12.
+constexpr std::size_t kMarginPlaces = 2;
+// The General format shows at most eleven digits of an integer, and a sign before them; a longer
+// one gets an exponent however wide its column is.
+constexpr std::size_t kMostIntegerPlaces = 12;
+
 // What a sheet's check learns for writing it.
 struct SheetPlan {
-    // Per column, how its widest moment is shown (none: 0), so that the column is wide
-    // enough for it; Excel shows a date that does not fit as ####.
-    std::vector<int> widestMoment;
+    // Per column, the width that shows its name and its cells (0: the default width does). In a
+    // column too narrow for them, Excel cuts a text off at a filled neighbour, shows an integer
+    // with an exponent and a date as ####.
+    std::vector<int> columnWidths;
     // Whether the sheet's XML may pass the 4 GB that a zip entry without the 64-bit
     // extension holds.
     bool large = false;
@@ -52,6 +68,71 @@
     case MomentFormat::DateTime: break;
     }
     return 21;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit, in ascending order. Each takes at least
+// three bytes in UTF-8, which widenForText relies on.
+constexpr std::array<CodePointRange, 9> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul Jamo, the leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+}};
+
+bool isWide(char32_t code)
+{
+    // Latin, Greek and Cyrillic texts need no look at the ranges.
+    if (code < kWideRanges.front().first)
+        return false;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The places a text takes in a cell, exact up to kMostPlaces; a longer text gives at least that
+// many.
+std::size_t shownPlaces(std::string_view text)
+{
+    // No character has more than four bytes, so the part looked at holds at least kMostPlaces
+    // characters if the text goes on after it. A character cut in two there counts as broken
+    // bytes, which only adds to a number that has reached the limit.
+    std::size_t places = 0;
+    forEachCodePoint(text.substr(0, kMostPlaces * 4), [&places](char32_t code) { places += isWide(code) ? 2 : 1; });
+    return places;
+}
+
+// Column width for a content of so many places, or 0 if the default width shows it.
+int widthFor(std::size_t places)
+{
+    if (places <= kDefaultPlaces)
+        return 0;
+    return static_cast<int>(std::min(places, kMostPlaces) + kMarginPlaces);
+}
+
+// Widens a column for a text. A text never takes more places than it has bytes, so it is decoded
+// only if its bytes could ask for more than the width reached so far.
+void widenForText(int& width, std::string_view text)
+{
+    if (widthFor(text.size()) > width)
+        width = std::max(width, widthFor(shownPlaces(text)));
+}
+
+// Widens a column for an integer, its sign included.
+void widenForInteger(int& width, std::int64_t value)
+{
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto places = static_cast<std::size_t>(end - digits.data());
+    width = std::max(width, widthFor(std::min(places, kMostIntegerPlaces)));
 }
 
 // Checks one sheet's name, row, column and cell-text limits through the support helpers, and
@@ -70,8 +151,8 @@
                            + "\" has " + std::to_string(table.columns.size()),
                        formatsHoldingColumns(table.columns.size()));
     SheetPlan plan;
-    // Zero marks a column with no moment, and head() writes no <col> for it.
-    plan.widestMoment.assign(table.columns.size(), 0);
+    // Zero marks a column that the default width suits, and head() writes no <col> for it.
+    plan.columnWidths.assign(table.columns.size(), 0);
     // The most bytes a cell's markup and a text's escapes take.
     constexpr std::uint64_t kMostCellBytes = 80;
     // Seven is the longest output for one input byte: "_" can become "_x005F_" and a control byte
@@ -79,23 +160,29 @@
     constexpr std::uint64_t kMostBytesPerTextByte = 7;
     std::uint64_t textBytes = 0;
     // Column names become the header row's text cells, so they count as text as well.
-    for (const Column& column : table.columns)
-        textBytes += column.name.size();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        textBytes += table.columns[c].name.size();
+        widenForText(plan.columnWidths[c], table.columns[c].name);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const Cell& cell = table.rows[r][c];
             if (const auto* text = std::get_if<std::string>(&cell)) {
                 textBytes += text->size();
+                widenForText(plan.columnWidths[c], *text);
                 if (text->size() > kLongestText)  // never more characters than bytes
                     requireWithinLimit(characterCount(*text) <= kLongestText, kFormatName,
                                        "holds at most 32767 characters in a cell; row " + std::to_string(r + 1)
                                            + ", column \"" + table.columns[c].name + "\" has "
                                            + std::to_string(characterCount(*text)),
                                        formatsHoldingText(*text));
+            } else if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
+                // Doubles have no such branch: General rounds their decimals to the column's width.
+                widenForInteger(plan.columnWidths[c], *integer);
             } else if (const auto* moment = std::get_if<DateTime>(&cell)) {
-                // Keeps the widest format seen in the column, so a column holding both a Date (12)
-                // and a DateTime (21) gets 21.
-                plan.widestMoment[c] = std::max(plan.widestMoment[c], momentWidth(momentFormatOf(*moment)));
+                // Keeps the widest content seen in the column, so a column holding both a Date (12)
+                // and a DateTime (21) gets at least 21.
+                plan.columnWidths[c] = std::max(plan.columnWidths[c], momentWidth(momentFormatOf(*moment)));
             }
         }
     }
@@ -449,10 +536,10 @@
             out_ += " tabSelected=\"1\"";
         out_ += "/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
         std::string columns;
-        for (std::size_t c = 0; c < plan_.widestMoment.size(); ++c)
-            if (plan_.widestMoment[c] > 0)
+        for (std::size_t c = 0; c < plan_.columnWidths.size(); ++c)
+            if (plan_.columnWidths[c] > 0)
                 columns += "<col min=\"" + std::to_string(c + 1) + "\" max=\"" + std::to_string(c + 1) + "\" width=\""
-                           + std::to_string(plan_.widestMoment[c]) + "\" customWidth=\"1\"/>";
+                           + std::to_string(plan_.columnWidths[c]) + "\" customWidth=\"1\"/>";
         if (!columns.empty())
             out_.append("<cols>").append(columns).append("</cols>");
         out_ += "<sheetData>";
